Cancelling an update only works while the transfer is still being polled. If the page cancels once the package has fully arrived, cancel reports success, yet the package is kept and `download_and_install` goes on to start the installer and end the program. A quick retry after a cancel also clears the cancellation for the first download, which may then carry on beside the new one. A cancel that arrives before the install step begins should stop the attempt with the usual cancelled message, and retrying should not revive it. A plain `install` of a downloaded package must still work after an earlier cancel.

Cancellation in this plugin is one atomic flag per pending update. The cancel command only raises it, and according to the comment above that function, the download ends when the client next polls it. So the flag has an effect only while the HTTP client is transferring. Once `http_->get(req)` has returned a whole response, nothing looks at the flag again: `download` stores the bytes in the entry's `verified` member, and the task in `invoke` moves on as soon as `r.ok()` holds.

That leaves a real stretch of time in which a cancel is accepted and then ignored. The package may be as large as 128 MiB, and its signature is checked between the end of the transfer and the moment the bytes are stored. A user who presses cancel then gets a successful answer from the cancel command. With `download_and_install` the consequence is much worse than a wasted download, because the installer is started and the program ends.

The second weakness is at the start of `download`, where the flag left by an earlier cancel is lowered with `store(false)`. The entry and the local copy `p` share the flag through a shared pointer, so an earlier attempt that is still running sees the same atomic. If the page cancels and asks again before the client has polled, the retry lowers the very flag that was meant to stop the first attempt. The first transfer then carries on, and two transfers of the same package run side by side.

Take update id 7 and a `download_and_install` whose transfer has just ended. A cancel for 7 sets the flag to true and succeeds. Under the present lines `download` stores the bytes and returns success, `cmd` is not `download`, and `install` runs. Under the new lines `download` reads true before it stores anything and returns "the update download was cancelled". `r.ok()` is then false, the installer is not started, and that attempt leaves no package in the entry.

Now take id 7 with a slow transfer, a cancel, and a new `download` that begins before the next poll. Today the flag goes from false to true and back to false, so the old transfer polls false and continues. With the change the raised flag stays with the old attempt and the entry receives a new one set to false. The old transfer polls true and ends as cancelled, while the new one polls false and runs to its end.

I replace the flag only when it is raised, and this condition matters. If every attempt took a new flag, two downloads running for the same id without a cancel between them would hold different flags, and a cancel would reach only the later one. Today a cancel reaches both, since they share the atomic, and I want to keep that. An unraised flag is therefore shared, and a raised one is left to the attempts it already stopped. A small helper, `flag_for_attempt`, holds this rule together with its explanation.

The flag also has to be chosen in the task rather than in `download`, because `download_and_install` is one attempt made of two steps. The task needs to hold the same flag across both, so it takes the flag under `mutex_` before calling `download` and looks at it again before `install`. Reading the entry's flag after the download would be simpler, but a cancel followed by a retry could have replaced it by then, and the first attempt would see a flag that is not its own. If the id is unknown, the task holds no flag and `download` still has to deal with that id itself.

Because the task now provides an unraised flag, `download` no longer lowers anything. If it finds the entry's flag raised, a cancel has arrived since the attempt began, so it returns the cancelled error without opening a connection. The test for an existing verified package stays in front of this, so asking again for a package that is already there still succeeds at once.

The check before storing happens under the same lock that cancel takes to raise the flag. The two are therefore strictly ordered: either the cancel came first and the bytes are dropped, or the bytes were stored first. In the second case the check in the task still stops `download_and_install` before its install step. The package then stays in the entry, and I think this is right: it has been verified, and a later `install` can use it without another transfer. That check is the cut-off, since after it the installer is being started and there is no longer a download to cancel.

The plain `install` command needs care. I could have put the test inside `install`, but a page may download a package, send a cancel while nothing is running, and then ask to install. That works today, and the comment on cancel promises that a cancel has no lasting effect in this situation. The task therefore leaves its flag empty for `install`, and a flag raised earlier is not consulted on that path.

The wording for the page stays the same. The existing text for an abandoned request becomes a constant, because the same answer now comes from several points and a page should not have to tell them apart. If a response fails in another way, its own error still takes precedence. The comment above cancel has to change as well, since it says that the next download lowers the flag, which would no longer be true.

Tests should pin down the order of events with a fake client and a fake installer. One test cancels from inside the client just before it returns a complete, correctly signed package, and expects the cancelled text and no installer call. Another holds the first request open, cancels, starts a second download, and checks that the first request's `cancelled` function still answers true while the second answers false. A third downloads, cancels with nothing running, and expects `install` to reach the installer. A fourth runs two downloads for one id without a cancel between them and checks that a single cancel reaches both.

@@ -41,6 +41,21 @@
 // No key is built in: a build made without one never trusts a package.
 constexpr std::string_view NO_KEY =
     "updates are turned off: this build has no update public key to verify them with";
+// The answer to a cancelled attempt, whether its transfer was cut short or had already ended.
+constexpr std::string_view DOWNLOAD_CANCELLED = "the update download was cancelled";
+
+// Raised by cancel, and looked at by the attempts that hold it.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag for a new attempt, given the entry's own. A raised flag belongs to attempts that were
+// cancelled and may still be running, so it is replaced and stays raised for them; lowering it
+// would let them carry on. A flag that is not raised is shared, so that one cancel reaches all
+// the attempts running for the entry. To be called under the lock that guards the entry.
+CancelFlag flag_for_attempt(CancelFlag& entry_flag) {
+    if (entry_flag->load())
+        entry_flag = std::make_shared<std::atomic<bool>>(false);
+    return entry_flag;
+}
 
 // Null covers both a missing member and one that is not text, so callers need one test. The result
 // is borrowed, not a copy.
@@ -245,11 +260,13 @@
         // Asking again for a verified package succeeds at once without a second transfer.
         if (it->second.verified)
             return {};
-        // Lowers a flag left by an earlier cancel, which would otherwise stop this new attempt
-        // too.
-        it->second.cancelled->store(false);
+        // The task in invoke saw to it that the flag was not raised when this attempt began, so a
+        // raised one means that a cancel came before the transfer could start.
+        if (it->second.cancelled->load())
+            return err(std::string(DOWNLOAD_CANCELLED));
         // A copy lets the transfer run without the lock. It shares the `cancelled` flag with the
-        // entry, so cancel still reaches this download.
+        // entry, so cancel still reaches this download, and it keeps that flag when a retry after
+        // a cancel gives the entry a new one.
         p = it->second;
     }
     net::http::Request req;
@@ -263,7 +280,7 @@
     auto resp = http_->get(req);
     if (!resp.ok()) {
         if (resp.error() == net::http::CANCELLED)
-            return err("the update download was cancelled");
+            return err(std::string(DOWNLOAD_CANCELLED));
         return err(fmt::format("the update package could not be downloaded: {}", resp.error()));
     }
     if (resp->body_error)
@@ -302,6 +319,11 @@
     // what may be 128 MiB.
     auto bytes = std::make_shared<const std::string>(std::move(resp->body));
     std::lock_guard lock(mutex_);
+    // A cancel may come after the client's last poll, for instance while the package is being
+    // verified. It raises the flag under this same lock, so a cancel that came first always keeps
+    // the package out of the entry.
+    if (p.cancelled->load())
+        return err(std::string(DOWNLOAD_CANCELLED));
     // Looked up again because the lock was released during the transfer.
     auto it = pending_.find(rid);
     if (it != pending_.end())
@@ -309,8 +331,10 @@
     return {};
 }
 
-// Only raises the flag, and the download ends when the client next polls it. With no download
-// running this has no lasting effect, since the next one lowers the flag first.
+// Only raises the flag. A running transfer ends when the client next polls it, a package that has
+// arrived but is not stored yet is dropped, and `download_and_install` does not go on to its
+// second step. With no download running this has no lasting effect, since the next one starts with
+// a flag that is not raised and `install` does not look at it.
 Result<void> UpdaterPlugin::cancel(std::uint32_t rid) {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(rid);
@@ -372,12 +396,28 @@
             return;
         }
         Result<void> r;
+        // Held across both steps, so that a cancel between them is seen even if a retry has given
+        // the entry a new flag since. It stays empty for `install`, which an earlier cancel does
+        // not stop, and for an unknown id, which download refuses.
+        CancelFlag cancelled;
         // `download` runs only this step, `install` only the next, and `download_and_install`
-        // both, the second only if the first succeeded.
-        if (cmd != "install")
+        // both, the second only if the first succeeded and was not cancelled.
+        if (cmd != "install") {
+            {
+                std::lock_guard lock(mutex_);
+                auto it = pending_.find(*rid);
+                if (it != pending_.end())
+                    cancelled = flag_for_attempt(it->second.cancelled);
+            }
             r = download(*rid);
-        if (r.ok() && cmd != "download")
-            r = install(*rid, inv);
+        }
+        if (r.ok() && cmd != "download") {
+            // A package that was already stored stays, and a later `install` can use it.
+            if (cancelled && cancelled->load())
+                r = err(std::string(DOWNLOAD_CANCELLED));
+            else
+                r = install(*rid, inv);
+        }
         (void)inv.answer(std::move(r));
     });
     return true;
